CutRunRecord promises that a result of 0 means the run log is as it was, but it does not keep that promise. If a write or the final shortening fails after the later records have started to move, the log stays half rewritten, with other programs' records damaged or doubled. It also refuses to cut when more than kMostNotedBytes follow the record. A failed cut should put the log back for as long as the file still takes writes, and the cut should work however much follows the record. Successful cuts must give the same log and the same result as now.

CutRunRecord takes a failed run's record out of the log in place. It opens the log, checks that the bytes at logBefore still equal notes->record, writes what follows over the record, and shortens the file by the record's size. The header says that a return of 0 means none went and the log is left as it is. That holds while the function only reads, but it stops holding once the first write begins.

The cause is in the last two steps. WriteAll puts the tail at logBefore, and FileSetLength then removes the surplus at the end. If WriteAll fails partway, or FileSetLength refuses, found is false or cut stays 0, and the function frees its blocks and closes the file. Nothing undoes the bytes that were already written, although both the record and the tail are still in memory at that point.

Take a log of 1000 bytes before the run, 1250 after it and 1400 now. The 150 tail bytes go to offset 1000. If FileSetLength then fails, the log is still 1400 bytes long: the tail at 1000, the last 100 bytes of the record at 1150, and the tail a second time at 1250. The function returns 0, so the caller believes that the log is untouched. The command-line host keeps that result in a variable, while the Python module ignores it, so neither learns about the damage from the return value.

The second gap is the condition tailSize <= kMostNotedBytes. The whole tail is read into one block, so a tail above 16777216 bytes makes the function give up, and the failed run's record stays in the log. The header gives no such limit for the cut; it only says that what was appended after the record moves up. The limit comes from the single block, not from the job itself.

Both gaps concern how the tail moves, so I solve them together by moving it in pieces. The piece length matters. If no piece is longer than the record, a write at logBefore + moved can only reach tail bytes whose moved copy already stands further up, or the record itself, which notes->record still holds. Nothing in the log is therefore ever without a surviving copy, even if a write stops halfway.

That bound also settles the memory question. The held block is exactly as long as the record, and once the comparison has succeeded its contents are no longer needed, because notes->record has the same bytes. I reuse held as the buffer for the pieces, and the tail block disappears. The cut then makes one allocation instead of two, whatever the length of the tail.

MoveTailUp walks forward from logAfter and counts in moved only the pieces that were written whole. MoveTailBack undoes this from the end: it copies the last moved piece back to its old place first, then the one before it, and finally writes the record at logBefore. The backward order is necessary, because putting a piece back overwrites the copy of the piece that follows it, and that one has to be home already.

Consider 600 tail bytes behind the same 250-byte record, so the log is 1850 bytes long. The pieces are 250, 250 and 100 bytes and go to 1000, 1250 and 1500, after which the log is cut to 1600 and 250 is returned. If the third write fails, moved is 500. The bytes at 1250 go back to 1500, those at 1000 go back to 1250, and the record returns to 1000. Whatever the failed write left between 1500 and 1599 is covered by the first of these copies.

If the undo itself meets an error, it stops at once. Going on would write over the only copy of a piece that did not get home, and writing the record would cover the start of the tail in the same way. Stopping leaves the log untidy, but every byte of the other programs' records is still somewhere in it. I accept that limit, since a file that takes no more writes cannot be repaired from here.

The alternative that the code itself suggests is the way PutBackPreferences works: write a new file beside the old one and call FileReplace. That would be atomic, but FileReplace requires that neither file is open, so the log would have to be closed before the replacement. A record that another program appends in that gap would be lost, and this module promises never to undo what others did. It would also copy the entire log to remove one small record. Working in place under the open handle avoids both problems.

Several edge cases keep their present outcome. With no tail, MoveTailUp does nothing and the log is only shortened. If the log has shrunk below logAfter, tailSize is negative and nothing is touched; the same happens when the length cannot be read, because LogLength then gives a negative value. A record that no longer matches is left alone. In the 1400-byte example, the one piece of 150 bytes goes to 1000, the log becomes 1150 bytes, and 250 is returned as now.

The price is speed for a very long tail. With a 250-byte record, a tail one byte over kMostNotedBytes takes 67109 pieces, each with two position changes, a read and a write, while the log is open. I consider that acceptable, because such a tail is rare and the usual one is probably a few records long. Longer pieces would need a second buffer and a more complicated undo for the piece in flight.

Reading an exact number of bytes at an offset now happens in several steps, so I give it one helper, ReadAllAt, which turns a short read into kErrIO. NoteFilesAfterRun reads the appended record with the same three conditions written out, so it uses the helper as well, and the record is then noted and checked by one rule. A failed read there still frees the block and leaves no record. std::min needs the algorithm header.

Tests should pin the log's exact bytes and the result for no tail, a tail shorter than the record, one of exactly its length, and one that needs several pieces with a short last one. A tail above kMostNotedBytes should now be cut. FailFileChangesAfter(1, code) should give 0 and an unchanged log. The hook also fails every later change, so it cannot show a completed undo. With higher countdowns, a test can still check that 0 is returned and that no tail byte is lost. A completed undo needs a fault that passes.

@@ -2,6 +2,7 @@
 // that the host failed.
 #include "params/run_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -65,6 +66,14 @@
     return length;
 }
 
+// Exactly `count` bytes from `offset` on; a short read is an I/O error.
+int16_t ReadAllAt(FileHandle file, int64_t offset, int32_t count, uint8_t* bytes) {
+    int32_t got = count;
+    int16_t status = FileSetPosFar(file, offset);
+    if (status == kNoErr) status = FileRead(file, &got, bytes);
+    return status == kNoErr && got != count ? int16_t(kErrIO) : status;
+}
+
 bool SameBytes(const uint8_t* a, int32_t aSize, const uint8_t* b, int32_t bSize) {
     // A size of zero or less is compared by value alone, with no bytes read.
     return aSize == bSize && (aSize <= 0 || std::memcmp(a, b, size_t(aSize)) == 0);
@@ -74,6 +83,47 @@
     int32_t written = count;
     const int16_t status = FileWrite(file, &written, bytes);
     return status == kNoErr && written != count ? int16_t(kErrIO) : status;
+}
+
+int16_t WriteAllAt(FileHandle file, int64_t offset, int32_t count, const uint8_t* bytes) {
+    const int16_t status = FileSetPosFar(file, offset);
+    return status == kNoErr ? WriteAll(file, count, bytes) : status;
+}
+
+// Copies `count` bytes of the file from one offset to another by way of `block`.
+int16_t CopyPiece(FileHandle file, int64_t from, int64_t to, int32_t count, uint8_t* block) {
+    const int16_t status = ReadAllAt(file, from, count, block);
+    return status == kNoErr ? WriteAllAt(file, to, count, block) : status;
+}
+
+// Moves the `tailSize` bytes that follow the run's record up over it, by way of `block`, which is
+// as long as the record. No piece is longer than the record, so a write reaches only the record
+// and bytes already copied further up: MoveTailBack can undo it wherever it stops. `*moved` counts
+// the bytes of the pieces written whole.
+int16_t MoveTailUp(FileHandle file, const RunFileNotes* notes, int64_t tailSize, uint8_t* block, int64_t* moved) {
+    const int64_t size = notes->logAfter - notes->logBefore;
+    int16_t status = kNoErr;
+    *moved = 0;
+    while (status == kNoErr && *moved < tailSize) {
+        const int64_t piece = std::min(size, tailSize - *moved);
+        status = CopyPiece(file, notes->logAfter + *moved, notes->logBefore + *moved, int32_t(piece), block);
+        if (status == kNoErr) *moved += piece;
+    }
+    return status;
+}
+
+// Undoes MoveTailUp: the `moved` bytes go back where they were, then the record.
+void MoveTailBack(FileHandle file, const RunFileNotes* notes, int64_t moved, uint8_t* block) {
+    const int64_t size = notes->logAfter - notes->logBefore;
+    int16_t status = kNoErr;
+    // The last piece goes first, since each one lands on the copy of the piece after it. A failure
+    // ends the undo at once: going on would write over the only copy of what did not get back.
+    while (status == kNoErr && moved > 0) {
+        const int64_t piece = std::min(size, moved);
+        moved -= piece;
+        status = CopyPiece(file, notes->logBefore + moved, notes->logAfter + moved, int32_t(piece), block);
+    }
+    if (status == kNoErr) WriteAllAt(file, notes->logBefore, int32_t(size), notes->record);
 }
 
 }  // namespace
@@ -120,9 +170,7 @@
     // bytes from offset 1000 are read. A failed read leaves no record.
     if (opened == kNoErr && notes->logBefore >= 0 && appended > 0 && appended <= kMostNotedBytes) {
         notes->record = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(appended)));
-        int32_t count = int32_t(appended);
-        if (notes->record && (FileSetPosFar(file, notes->logBefore) != kNoErr ||
-                              FileRead(file, &count, notes->record) != kNoErr || count != appended)) {
+        if (notes->record && ReadAllAt(file, notes->logBefore, int32_t(appended), notes->record) != kNoErr) {
             FreeMemoryBlock(notes->record);
             notes->record = nullptr;
         }
@@ -177,30 +225,30 @@
     const int64_t length = LogLength(&opened, &file);
     if (opened != kNoErr) return 0;
     int64_t cut = 0;
+    // Holds the record while it is checked, then each piece of what follows while that moves.
     uint8_t* held = nullptr;
-    uint8_t* tail = nullptr;
     const int64_t tailSize = length - notes->logAfter;
-    // Cuts only when the log has not shrunk below its after-run length and what follows fits in
-    // one block.
-    if (length >= notes->logAfter && tailSize <= kMostNotedBytes) {
+    // Cuts only when the log has not shrunk below its after-run length; what follows the record may
+    // be of any length.
+    if (tailSize >= 0) {
         held = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(size)));
-        tail = tailSize > 0 ? static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(tailSize))) : nullptr;
-        int32_t count = int32_t(size), rest = int32_t(tailSize);
-        // The record must still sit unchanged at its offset; the tail is read on from where the
-        // record's read ended.
-        bool found = held && (tailSize == 0 || tail) && FileSetPosFar(file, notes->logBefore) == kNoErr &&
-                     FileRead(file, &count, held) == kNoErr && count == size &&
-                     std::memcmp(held, notes->record, size_t(size)) == 0 &&
-                     (tailSize == 0 || (FileRead(file, &rest, tail) == kNoErr && rest == tailSize));
-        // What came after the record takes its place; the log is then cut to its new end.
-        if (found && tailSize > 0)
-            found = FileSetPosFar(file, notes->logBefore) == kNoErr && WriteAll(file, int32_t(tailSize), tail) == kNoErr;
-        // With 1000 before, 1250 after and 1400 now, the 150 tail bytes go to offset 1000, the log
-        // becomes 1150 bytes and 250 is returned; any failing step returns 0.
-        if (found && FileSetLength(file, length - size) == kNoErr) cut = size;
+        // The record must still sit unchanged at its offset.
+        if (held && ReadAllAt(file, notes->logBefore, int32_t(size), held) == kNoErr &&
+            std::memcmp(held, notes->record, size_t(size)) == 0) {
+            // What came after the record takes its place; the log is then cut to its new end. With
+            // 1000 before, 1250 after and 1400 now, the 150 tail bytes go to offset 1000, the log
+            // becomes 1150 bytes and 250 is returned.
+            int64_t moved = 0;
+            int16_t status = MoveTailUp(file, notes, tailSize, held, &moved);
+            if (status == kNoErr) status = FileSetLength(file, length - size);
+            // Any failing step returns 0, with the log put back as far as it still takes writes.
+            if (status == kNoErr)
+                cut = size;
+            else
+                MoveTailBack(file, notes, moved, held);
+        }
     }
     FreeMemoryBlock(held);
-    FreeMemoryBlock(tail);
     FileClose(file);
     return cut;
 }
